When an older message file is upgraded, a message's empty full subject, sender and recipient are filled from the cut fields, but whatever filled the rest of each field stays there, and that can be NULs. Conference names already end in blanks. The full subject and names should be padded the same way, so that upgraded text is uniform. Fields already holding text must stay untouched.

Two upgrade hooks do the same job in different ways. `upgradeConference` checks that `FULLNAME` is blank, fills the whole field with blanks and then copies `NAME` over its start. `upgradeMessage` makes the same check on `FULLSUBJECT`, `FULLFROM` and `FULLTO`, but goes straight to the `memcpy`. The comment in the conference hook says why the fill matters: `blank()` also accepts NULs, so a field that counts as empty can be full of zero bytes, and copying the shorter text leaves those bytes behind it.

Take a message whose `SUBJECT` is "Modem setup" padded with blanks to 25 bytes, and whose `FULLSUBJECT` is 128 zero bytes. Under the present lines the full field ends up with the 25 bytes of `SUBJECT` followed by 103 NULs. Under the new lines the same 25 bytes are followed by 103 blanks. A conference named "General" gets the same result either way: the 13 bytes of `NAME` and then 67 blanks. NULs in these message fields are plausible, because the same hook goes on to turn a NUL in `STATUS` and `TAGGED` into a blank. The record layer also describes string values as padded with spaces, so a tail of NULs goes against its convention.

I could put a `memset` in front of each of the three copies, but each `if` would then need a braced block, and the fill-then-copy rule would be written out four times. That rule is what the message hook misses today, so I prefer to state it once, in a small template beside `blank()`, and have both hooks call it. Taking both arrays by reference keeps their sizes in the types, as `blank()` needs anyway, and lets a `static_assert` reject a cut field longer than the full one at compile time. The reason for the fill moves into the comment on the template, where it covers the message fields as well.

The blank check moves inside the helper, so a full field that already holds text is still left alone, and running the hook again on an upgraded message still changes nothing in it. If the cut field is itself blank, the full field stays blank by the same test. I copy the cut field byte for byte, as both hooks do now, so a NUL inside the cut text would still be carried over; only the bytes after the copied part are different. `MSGFROM` and `MSGTO` are still copied whole, which keeps both halves of each name together. The status, tag and sort date handling is not involved.

A test should start from a message with zero-filled full fields, run the upgrade, and check the cut text and the blanks after it in `FULLSUBJECT`, `FULLFROM` and `FULLTO`. A second message with a full subject already set should keep it. The record layer may normalise padding when it writes or reads a field, which still has to be checked; if it does, a test through a file would pass today as well, and the hook's output would have to be examined before it is stored.

@@ -27,15 +27,22 @@
   return true;
 }
 
+// Gives a full field that is still blank the text of its cut counterpart; one that already holds
+// text is left as it is. The whole field is filled with blanks first, since blank() also accepts
+// NULs: the cut text is then followed by blanks, whatever the field was filled with before.
+template <size_t N, size_t M>
+void fillFromCut(char (&full)[N], const char (&cut)[M]) {
+  static_assert(M <= N, "the cut field must fit in the full one");
+  if (!blank(full)) return;
+  std::memset(full, ' ', N);
+  std::memcpy(full, cut, M);
+}
+
 // Files of old kept only the cut name; it is the best full name there is.
 void upgradeConference(void* record, std::string*) {
   auto& con = *static_cast<ConRecord*>(record);
-  if (blank(con.FULLNAME)) {
-    // The whole field is filled with blanks first, since blank() also accepts NULs: the 13 bytes
-    // of NAME are then followed by 67 blanks.
-    std::memset(con.FULLNAME, ' ', sizeof con.FULLNAME);
-    std::memcpy(con.FULLNAME, con.NAME, sizeof con.NAME);
-  }
+  // The 13 bytes of NAME, followed by 67 blanks.
+  fillFromCut(con.FULLNAME, con.NAME);
 }
 
 // Fills only what is still empty, so running it again on an upgraded record changes nothing that
@@ -44,11 +51,11 @@
   auto& qwk = *static_cast<QwkRecord*>(record);
   // A DATE of "940312" gives "19940312". One that isn't all digits leaves the sort date blank.
   if (blank(qwk.SORTDATE)) sortDateFromShown(qwk.DATE, qwk.SORTDATE);
-  if (blank(qwk.FULLSUBJECT)) std::memcpy(qwk.FULLSUBJECT, qwk.SUBJECT, sizeof qwk.SUBJECT);
-  // MSGFROM overlays FROMKEY and FROMREST, 12 and 13 bytes, so this one copy takes both halves of
+  fillFromCut(qwk.FULLSUBJECT, qwk.SUBJECT);
+  // MSGFROM overlays FROMKEY and FROMREST, 12 and 13 bytes, so this one call takes both halves of
   // the sender's name. MSGTO below works the same way.
-  if (blank(qwk.FULLFROM)) std::memcpy(qwk.FULLFROM, qwk.MSGFROM, sizeof qwk.MSGFROM);
-  if (blank(qwk.FULLTO)) std::memcpy(qwk.FULLTO, qwk.MSGTO, sizeof qwk.MSGTO);
+  fillFromCut(qwk.FULLFROM, qwk.MSGFROM);
+  fillFromCut(qwk.FULLTO, qwk.MSGTO);
   // Only a NUL is replaced, so a status byte or a '*' tag already stored is kept.
   if (qwk.STATUS[0] == '\0') qwk.STATUS[0] = ' ';
   if (qwk.TAGGED[0] == '\0') qwk.TAGGED[0] = ' ';
